When the preparation of a dialog test goes wrong, the failure today points at the dialog instead of the cause. Failures to make the configuration folder, to write or delete the language file, or to find the close box go unnoticed until a later check fails, and a missing language file reads as an empty one. Such failures should be reported where they happen, with the path and the system's error text where there is one. Failures in the language preselection and cancel tests should also say which case was running. What the tests expect of the dialogs stays the same.

The helpers of this fixture do file work and throw its outcome away. `WriteLanguage` calls `::mkdir` without looking at the result, then streams the content into a temporary `std::ofstream` that is never asked whether it opened or whether the bytes went out. If either step fails, the test carries on with no language file or an incomplete one, and the first sign of trouble is a dialog that seems to have preselected the wrong language.

`ReadLanguage` has the same flaw in the other direction. Its comment says plainly that a missing file reads as an empty string, just as an empty file does. A test that compares the content with "fr" then reports an empty string, and whoever reads that cannot tell whether the dialog truncated the file, removed it or never wrote it. Those are different faults, so the helper should separate them.

The existing comment gives a reason for ignoring `mkdir`: from the second call on, the folder already exists. That justifies accepting `EEXIST`, but not accepting a full disk or a missing parent. Even `EEXIST` needs some care, because it is also what `mkdir` returns when a regular file has that name. So I accept it only when `stat` confirms that the path is a folder, and otherwise report the path together with `strerror` of the saved error number.

I put this into one small fixture function, `MakeFolder`, because the test of a failed write needs it as well. That test makes the language file unwritable by creating a folder in its place, and it ignores both `mkdir` results. If the second call failed, the dialog would probably write its file without trouble, and the checks on the failure would then fail without any hint that the obstacle was never there. With the result checked, the test stops before it creates the dialog and names the folder it could not make.

The helpers that prepare files return void, so they can use fatal assertions. A fatal assertion leaves only the function it stands in, however, so a caller would otherwise run on after a failed preparation. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `WriteLanguage`, where it guards the call that makes the folder. `ReadLanguage` returns a string and cannot use a fatal assertion, so it records a non-fatal failure and still returns the empty string. The caller's own comparison then fails too, but the first message explains why.

In `WriteLanguage` the stream gets a name, so that I can check `is_open` before writing and `fail` after an explicit `close`. The close matters because a short text sits in the stream's buffer, and a write error may only appear when that buffer is flushed. Empty content must still work: inserting an empty `std::string` sets no error flag, so an empty file is created and both checks pass.

The close box is the other silent spot. `CloseBoxPoint` returns (-1, -1) when `CloseBoxHit` accepts no point, and both tests that use it pass the result straight to `dtest::Click`. Suppose the title bar is 300 by 15 pixels and no point is accepted. Today the click goes to (-1, -1), presumably nothing happens, and `RunModal` ends the open dialog with -1 after its timeout. The only message compares -1 with `wxID_CANCEL`. With the point checked first, the failure also says that no point of the 300 x 15 title bar hits the close box.

I considered asserting inside `CloseBoxPoint` itself, but it returns a `wxPoint`, which rules out a fatal assertion. It is also a pure search whose documented answer for no match is useful as it stands. A void helper, `ClickCloseBox`, that checks the bitmap, searches, checks the point and only then clicks is the better place. The About box test already checks that the close bitmap is valid, while the language dialog's close box branch does not, so sharing the helper gives both the same protection. The check that the first child really is a title bar stays in the language test, because it concerns that dialog's structure.

The preselection test also needs better context. Its loop ignores the result of `::unlink`, so a leftover file could decide the outcome of a row that is meant to have none. `ENOENT` has to stay acceptable, because the first round has nothing to delete, and any other error should stop the test. I read `errno` in the same expression as the call, so that nothing can change it in between.

The messages in that loop are uneven too. Only the check of `initialLanguage` prints the content; the check of `GetSelection` prints just the two numbers. Take a row with `present` false and another with `present` true, both with empty content. If `initialLanguage` is wrong, both print `content ''` today, although one is about a missing file and the other about an empty one. A `SCOPED_TRACE` at the top of the round gives "no language file" for the first and `content ''` for the second, and it applies to every check in the round, including those made inside the helpers.

The cancel test has the same weakness in a smaller form. It appends `way` to one check, so a failure in the second round shows a bare 1, and the checks after it show no round at all. A trace that reads "Cancel button" or "close box" replaces that number and covers the whole round, including a failure raised while the modal loop runs the action, provided the action runs on the test's own thread, which is to be expected with an event loop.

There is nothing to pin down with a further test, since these are checks on the tests' own preparation. What I do have to confirm is that the normal path stays quiet: a folder that already exists, an empty language file and a first round without a file must all pass. The codes and selections expected of the dialogs do not change, and the only new headers are `<cerrno>` and `<cstring>` for the error numbers and their texts.

@@ -25,6 +25,8 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -42,15 +44,32 @@
     }
     void SetUp() override { env_ = std::make_unique<vptest::ScopedEnv>("XDG_CONFIG_HOME", temp_.path().c_str()); }
     std::string LanguageFile() const { return temp_.path() + "/veilpix/language.txt"; }
-    // The result of mkdir is not looked at, because the folder already exists from the second call
-    // on. The content is written byte for byte, line ends included.
+    // A folder that is there already is as good as a new one; anything else of that name is not.
+    // Call it, like WriteLanguage, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+    // helper.
+    static void MakeFolder(const std::string& path) {
+        int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        if (error == EEXIST) {
+            struct stat info;
+            if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) error = 0;
+        }
+        ASSERT_EQ(error, 0) << "cannot make the folder " << path << ": " << std::strerror(error);
+    }
+    // The content is written byte for byte, line ends included.
     void WriteLanguage(const std::string& content) {
-        ::mkdir((temp_.path() + "/veilpix").c_str(), 0700);
-        std::ofstream(LanguageFile(), std::ios::binary) << content;
-    }
-    // A missing file reads as an empty string, just as an empty file does.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(temp_.path() + "/veilpix"));
+        std::ofstream out(LanguageFile(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << LanguageFile() << " for writing";
+        out << content;
+        // A short text may only reach the file here, so the stream is checked after the close.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write '" << content << "' to " << LanguageFile();
+    }
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one; the result is an empty string in both cases.
     std::string ReadLanguage() const {
         std::ifstream in(LanguageFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << LanguageFile() << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     vptest::TempDir temp_;
@@ -67,6 +86,16 @@
             if (myDialogTitleBar::CloseBoxHit(size.x, size.y, close.GetWidth(), close.GetHeight(), x, y))
                 return wxPoint(x, y);
     return wxPoint(-1, -1);
+}
+
+// Clicks the close box, or fails with the reason why there is none to click.
+void ClickCloseBox(myDialogTitleBar* bar) {
+    ASSERT_TRUE(myDialogTitleBar::GetCloseBitmap().IsOk()) << "the title bars have no close-box bitmap";
+    wxPoint p = CloseBoxPoint(bar);
+    wxSize size = bar->GetClientSize();
+    ASSERT_TRUE(p != wxPoint(-1, -1))
+        << "no point of the " << size.x << " x " << size.y << " title bar hits the close box";
+    dtest::Click(bar, p.x, p.y);
 }
 
 TEST_F(DialogsTest, ReturnEndsTheAboutBoxWithOkWhereverTheFocusIs) {
@@ -102,11 +131,9 @@
 TEST_F(DialogsTest, TheCloseBoxEndsAModalDialogWithCancel) {
     auto* dialog = new AboutDialog(nullptr, wxID_ANY, "About", wxDefaultPosition, wxSize(-1, 200));
     int result = dtest::RunModal(dialog, {[&] {
-        // A failed ASSERT leaves only this lambda. The dialog would then be ended by the timeout
+        // A failed ASSERT leaves only the helper. The dialog would then be ended by the timeout
         // with -1, and the check of the result would fail as well.
-        ASSERT_TRUE(myDialogTitleBar::GetCloseBitmap().IsOk());
-        wxPoint p = CloseBoxPoint(dialog->GetTitleBar());
-        dtest::Click(dialog->GetTitleBar(), p.x, p.y);
+        ClickCloseBox(dialog->GetTitleBar());
     }});
     EXPECT_EQ(result, wxID_CANCEL);
     dialog->Destroy();
@@ -142,10 +169,16 @@
         {"deutsch", true, 0}, {"zh\r\n", true, 7},   {"xx", true, 1},
     };
     for (const Case& c : cases) {
-        ::unlink(LanguageFile().c_str());
-        if (c.present) WriteLanguage(c.content);
+        SCOPED_TRACE(c.present ? "content '" + std::string(c.content) + "'" : std::string("no language file"));
+        // The first round has no file to delete, which is no error.
+        int error = ::unlink(LanguageFile().c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "cannot delete " << LanguageFile() << ": " << std::strerror(error);
+        if (c.present) {
+            ASSERT_NO_FATAL_FAILURE(WriteLanguage(c.content));
+        }
         LanguageDialog dialog(nullptr, wxID_ANY, "Language", wxDefaultPosition, wxSize(450, 500));
-        EXPECT_EQ(dialog.initialLanguage, c.index) << "content '" << c.content << "'";
+        EXPECT_EQ(dialog.initialLanguage, c.index);
         EXPECT_EQ(dialog.languageChoice->GetSelection(), c.index);
         // OK is off at the start because the selected language is still the one the dialog began
         // with.
@@ -201,10 +234,11 @@
 }
 
 TEST_F(DialogsTest, CancelAndTheCloseBoxLeaveTheFileUnchanged) {
-    WriteLanguage("fr");
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("fr"));
     // Way 0 presses the Cancel button and way 1 clicks the close box. The file says "fr", index 3,
     // and the choice is 0, so there is a real change to be thrown away.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel button" : "close box");
         auto* dialog = new LanguageDialog(nullptr, wxID_ANY, "Language", wxDefaultPosition, wxSize(450, 500));
         Choose(*dialog, 0);
         int result = dtest::RunModal(dialog, {[&] {
@@ -217,11 +251,10 @@
                 // fails, the timeout ends the dialog.
                 auto* bar = dynamic_cast<myDialogTitleBar*>(dialog->GetChildren().GetFirst()->GetData());
                 ASSERT_NE(bar, nullptr);
-                wxPoint p = CloseBoxPoint(bar);
-                dtest::Click(bar, p.x, p.y);
+                ClickCloseBox(bar);
             }
         }});
-        EXPECT_EQ(result, wxID_CANCEL) << way;
+        EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_FALSE(dialog->LanguageChanged());
         EXPECT_EQ(ReadLanguage(), "fr");
         dialog->Destroy();
@@ -230,8 +263,8 @@
 
 TEST_F(DialogsTest, AFailedWriteIsReportedOnceAndAsksForNoRestart) {
     // Root may write anywhere, so the file is made impossible to write by being a folder.
-    ::mkdir((temp_.path() + "/veilpix").c_str(), 0700);
-    ::mkdir(LanguageFile().c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(temp_.path() + "/veilpix"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(LanguageFile()));
     auto* dialog = new LanguageDialog(nullptr, wxID_ANY, "Language", wxDefaultPosition, wxSize(450, 500));
     Choose(*dialog, 2);
     // The counter runs on through all tests, so only the difference counts. RunModal closes the
